Some refusals of a boundary file give the wrong cause. A directory or a FIFO is called unreadable instead of not an ordinary file. A GeoJSON file that turns out shorter than its size can be refused with an unrelated or even a "success" system text, and one that vanishes before it is read escapes as something other than a BoundaryError. Each of these should be a BoundaryError naming the real cause.

CheckSize asks for fs::file_size first and for the file's kind afterwards. The standard leaves file_size of anything but a regular file to the implementation, and both libstdc++ and libc++ answer with an error for a directory or a FIFO. The first throw therefore wins, and the check that says "non è un file ordinario" is practically never reached. With libstdc++ on Linux, a directory called maps.geojson is refused with "non si può leggere (Is a directory)", although the function has a clearer text for exactly this case.

ReadWhole has two related faults. It calls the throwing form of fs::file_size, so a file that disappears after CheckSize raises std::filesystem::filesystem_error, which a caller catching BoundaryError does not handle. It also builds its message from errno after in.read, but reaching the end of the file early is not a system error and sets no errno. If the size is 1000 bytes and only 600 can be read, the stream fails and strerror describes whatever errno already held. When that is 0, glibc makes the refusal "non si può leggere (Success)".

In CheckSize I take fs::status first and refuse as not ordinary only what exists and is not a regular file. Swapping the two existing checks would not be enough, because is_regular_file is also false for a missing file, which would then be called not ordinary. With the fs::exists condition, a missing file, or one whose status cannot be obtained, falls through to file_size, which supplies the cause as it does now. This matters because a missing GeoJSON file is expected to be refused with "non si può leggere".

In ReadWhole I check each step separately: the opening, the size through an error_code, and the read. I set errno to 0 before the opening and before the read, so that a value left by earlier code cannot be reported. If the stream fails and errno is still 0, I use EIO, so the 1000-byte example gives "non si può leggere (Input/output error)" with glibc. A dedicated Italian sentence for a shortened file would be more precise, but it would be a new source text needing a translation in each language, and the existing text with a truthful argument is sufficient. Since the same message is now needed in several places, a small helper builds it once. A file without read permission still gets the system's text for that, now taken directly after the failed opening.

A test should pin down that a directory with a .geojson name is refused with "non è un file ordinario", and that a missing file still gives "non si può leggere". On POSIX systems a FIFO deserves the same check as the directory, and it must return without waiting for a writer. The shortened and vanished files depend on a change between two calls, so they are hard to provoke reliably through ReadBoundaryFile, and I would rather leave them to review than write a test that depends on timing.

@@ -32,13 +32,26 @@
     return extension;
 }
 
+// The refusal of a file that cannot be read, with the system's words for the cause.
+BoundaryError Unreadable(const std::string& cause) {
+    return BoundaryError(data::Message(NORVANTA_TEXT("geo", "non si può leggere (%1)"), cause));
+}
+
+// Why a stream failed, for a caller that set errno to 0 beforehand. A file that ends too early sets no errno, and is
+// told as an input/output error.
+std::string StreamCause() { return std::strerror(errno != 0 ? errno : EIO); }
+
 // Refuses a file that is not there, not an ordinary file (a FIFO would hold the reader until someone writes to it)
 // or past the size bound.
 void CheckSize(const fs::path& file) {
     std::error_code failed;
+    // The kind comes before the size, as file_size may fail for a directory or a FIFO. A file that is not there is
+    // left to file_size, which gives the cause.
+    const fs::file_status status = fs::status(file, failed);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw BoundaryError(NORVANTA_TEXT("geo", "non è un file ordinario"));
     const std::uintmax_t bytes = fs::file_size(file, failed);
-    if (failed) throw BoundaryError(data::Message(NORVANTA_TEXT("geo", "non si può leggere (%1)"), failed.message()));
-    if (!fs::is_regular_file(file, failed)) throw BoundaryError(NORVANTA_TEXT("geo", "non è un file ordinario"));
+    if (failed) throw Unreadable(failed.message());
     // The sizes are shown in whole megabytes: a 300 MB file reads "300" against the bound's "256".
     if (bytes > kMaxBoundaryFileBytes)
         throw BoundaryError(data::Message(NORVANTA_TEXT("geo", "occupa %1 MB, più dei %2 che il programma legge"),
@@ -46,11 +59,17 @@
 }
 
 std::string ReadWhole(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw Unreadable(StreamCause());
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(file, failed);
+    if (failed) throw Unreadable(failed.message());
+    std::string text(static_cast<std::size_t>(bytes), '\0');
     // A file that ends before the size it had leaves in failed, and is refused.
-    std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in) throw BoundaryError(data::Message(NORVANTA_TEXT("geo", "non si può leggere (%1)"), std::strerror(errno)));
+    if (!in) throw Unreadable(StreamCause());
     return text;
 }
 
